UnicodeToCp437 refuses heavy, dashed, rounded, diagonal and half-length line characters from the Unicode box-drawing block (U+2500 to U+257F), because code page 437 has no exact glyph for them. A frame drawn with rounded corners or heavy lines therefore cannot be converted, although the code page has lines, corners, tees and a cross of the same shape.

These characters should convert to the glyph that keeps their shape: the single-line form for lines and joints, and `/`, `\` and `X` for the diagonals. Losing weight or dashing is acceptable. Characters that already convert must keep their present codes.

UnicodeToCp437 ends with a small LookAlikes table of three characters: Greek beta, Greek mu and the ohm sign. When the character is not one of those three, and nothing earlier in the function has matched it, the function returns false and leaves `code` alone. That is the right answer for a character with no counterpart on the screen, but it is too strict for line drawing.

The Unicode box-drawing block runs from U+2500 to U+257F and holds 128 characters. Code page 437 has only the light single lines, the double lines and the joints between them. The rest are variations in weight, dashing, corner style or length. A heavy horizontal line is still a horizontal line, so refusing it throws away something the code page can express.

Two inputs show the difference. U+256D, the rounded corner that opens down and right, is not in LookAlikes, so today the function returns false and `code` keeps whatever the caller had in it. With the new table it returns true and sets `code` to 0xDA, the square corner of the same orientation. U+2501, the heavy horizontal line, also returns false today, and it becomes 0xC4, the single horizontal line.

I map heavy lines to single lines and not to double ones. Double lines might seem a closer match for weight, but the heavy forms include many joints that mix heavy and light arms, and the double set has no counterpart for most of those mixtures. With one rule for the whole block, a heavy corner always meets a heavy line without a break, because both become single.

The block is laid out so that this can be written as ranges. All four weights of the down-right corner are consecutive from U+250C to U+250F, each tee has eight consecutive variants, and the cross has sixteen. I therefore want a table whose entries hold a first character, a last character and a code. One entry per character, in the form the LookAlike struct has now, would need about a hundred rows that mostly repeat the same code, and a wrong row would be hard to spot.

The existing look-alikes fit the same shape as ranges of one character. I would rather move them to the shared struct than keep two structs and two search loops side by side. Their codes stay 0xE1, 0xE6 and 0xEA, and the loop at the end of the function becomes a helper that both tables use. LookAlikes is still consulted before the box table, although the two have no character in common.

The order relative to exact glyphs matters more. Some ranges begin with a character that the code page has, such as U+2500 in the range that ends at U+2501. The box table is consulted last, so an exact match found earlier still decides the result. Even if such a character did reach the table, it would get the code of its own glyph, since each of those ranges maps to the glyph of its light form.

The double-line characters from U+2550 to U+256C are left out of the table on purpose. Code page 437 has a glyph for each of them, so the search of Cp437Unicode probably finds them all before the fallback is reached. If that table ever lost one of them, a refusal would be more useful than a silent single line, because it would expose the mistake.

The diagonals and half-length lines need a decision of their own. The code page has no line-drawing diagonals, but `/`, `\` and `X` are the same strokes in text form, so U+2571 to U+2573 become 0x2F, 0x5C and 0x58. The half lines at the end of the block become full lines of the same direction. That makes them slightly too long, but it keeps a frame connected, which matters more than the exact end point.

A table of hexadecimal ranges invites typing errors, and a gap or an overlap would show up only as one odd character on the screen. I want the compiler to check it. A constexpr function walks the ranges and requires each to start where the previous one ended, allows the jump over the double-line characters, and requires the last range to end at U+257F. A static_assert on its result stops the build if a range is missing or out of step. It cannot tell whether a code is the right glyph, so the codes still need tests.

The conversion becomes more lossy, and that should be written down. U+2501 comes in as 0xC4, and 0xC4 presumably goes back out as U+2500. This kind of loss already exists, because Greek mu shares a code with the micro sign, but it now affects many more characters, so the comment above UnicodeToCp437 should mention it. The comment at the top also says that the function searches the table backwards, and it should now mention the fallback to a glyph of the same shape.

A caller sees one difference: the function returns true with a usable code for characters where it used to return false. A caller that substitutes a question mark or drops the character on false will probably now draw a line instead, which is the aim. No signature changes, and `code` is still untouched on false, because the helper writes it only when a range contains the character.

Tests should cover both ends of a few ranges, for instance U+250D and U+250F giving 0xDA, U+2510 giving 0xBF, and U+253D and U+254B giving 0xC5. They should also check the four rounded corners, the three diagonals, and a half line in each direction. On the unchanged side, the double horizontal U+2550 should still give 0xCD, Greek mu should still give 0xE6, and a character with no counterpart, such as U+4E2D, should still return false with `code` as it was.

@@ -1,11 +1,74 @@
 // CodePage437.cpp — conversions between code page 437 and Unicode / UTF-8.
 #include "platform/screen/CodePage437.h"
+
+namespace {
+
+// The characters from `first` to `last`, both included, all convert to `code`.
+struct GlyphRange {
+    char32_t first;
+    char32_t last;
+    uint8_t code;
+};
+
+// Box-drawing characters by shape. Code page 437 has light and double lines only, so heavy, dashed,
+// rounded and half-length forms take the single-line glyph of the same shape. The double-line forms,
+// U+2550 to U+256C, are left out because the code page has every one of them.
+constexpr GlyphRange BoxStandIns[] = {
+    {0x2500, 0x2501, 0xC4}, {0x2502, 0x2503, 0xB3},  // light and heavy lines
+    {0x2504, 0x2505, 0xC4}, {0x2506, 0x2507, 0xB3},  // triple dashes
+    {0x2508, 0x2509, 0xC4}, {0x250A, 0x250B, 0xB3},  // quadruple dashes
+    {0x250C, 0x250F, 0xDA},                          // corner, down and right
+    {0x2510, 0x2513, 0xBF},                          // corner, down and left
+    {0x2514, 0x2517, 0xC0},                          // corner, up and right
+    {0x2518, 0x251B, 0xD9},                          // corner, up and left
+    {0x251C, 0x2523, 0xC3},                          // tee, vertical and right
+    {0x2524, 0x252B, 0xB4},                          // tee, vertical and left
+    {0x252C, 0x2533, 0xC2},                          // tee, horizontal and down
+    {0x2534, 0x253B, 0xC1},                          // tee, horizontal and up
+    {0x253C, 0x254B, 0xC5},                          // cross
+    {0x254C, 0x254D, 0xC4}, {0x254E, 0x254F, 0xB3},  // double dashes
+    {0x256D, 0x256D, 0xDA}, {0x256E, 0x256E, 0xBF},  // rounded corners, down
+    {0x256F, 0x256F, 0xD9}, {0x2570, 0x2570, 0xC0},  // rounded corners, up
+    {0x2571, 0x2571, 0x2F}, {0x2572, 0x2572, 0x5C},  // diagonals: slash and backslash
+    {0x2573, 0x2573, 0x58},                          // crossed diagonals: capital X
+    // Half lines, and lines that change weight halfway.
+    {0x2574, 0x2574, 0xC4}, {0x2575, 0x2575, 0xB3}, {0x2576, 0x2576, 0xC4},
+    {0x2577, 0x2577, 0xB3}, {0x2578, 0x2578, 0xC4}, {0x2579, 0x2579, 0xB3},
+    {0x257A, 0x257A, 0xC4}, {0x257B, 0x257B, 0xB3}, {0x257C, 0x257C, 0xC4},
+    {0x257D, 0x257D, 0xB3}, {0x257E, 0x257E, 0xC4}, {0x257F, 0x257F, 0xB3},
+};
+
+// True if the ranges follow on from each other through the whole block, double lines excepted.
+constexpr bool CoversBoxDrawing() {
+    char32_t next = 0x2500;
+    for (const GlyphRange& range : BoxStandIns) {
+        if (next == 0x2550) next = 0x256D;
+        if (range.first != next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return next == 0x2580;
+}
+static_assert(CoversBoxDrawing(), "BoxStandIns has a gap or an overlap");
+
+// Leaves `code` untouched when no range holds the character.
+template <std::size_t N>
+bool FindInRanges(const GlyphRange (&ranges)[N], char32_t unicode, uint8_t& code) {
+    for (const GlyphRange& range : ranges) {
+        if (unicode >= range.first && unicode <= range.last) {
+            code = range.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Converts between code page 437 bytes and Unicode. Going out, Cp437ToUtf8 looks each byte up in
 // Cp437Unicode and AppendUtf8 encodes the result, so U+00E9 becomes C3 A9. Coming in, DecodeUtf8
 // yields one code point per call and moves the caller's position on, and UnicodeToCp437 searches
-// the same table backwards. AppendUtf8 does not check its argument, so surrogates would be encoded
-// as they stand.
+// the same table backwards, then falls back on look-alikes and on box-drawing glyphs of the same
+// shape. AppendUtf8 does not check its argument, so surrogates would be encoded as they stand.
 void AppendUtf8(std::string& out, char32_t unicode) {
     if (unicode < 0x80) {
         out += static_cast<char>(unicode);
@@ -37,7 +100,8 @@
 }
 
 // Leaves `code` untouched when it returns false. Codes below 0x80 map to themselves, control codes
-// included, before any glyph is searched for.
+// included, before any glyph is searched for. Exact glyphs come before stand-ins. Several characters
+// can share one code, so converting back may give another character: U+2501 comes back as U+2500.
 bool UnicodeToCp437(char32_t unicode, uint8_t& code) {
     if (unicode < 0x80) {
         code = static_cast<uint8_t>(unicode);
@@ -61,22 +125,12 @@
         return true;
     }
     // Characters that look the same as a code page 437 glyph and are what keyboards type.
-    struct LookAlike {
-        char32_t unicode;
-        uint8_t code;
+    static constexpr GlyphRange LookAlikes[] = {
+        {0x03B2, 0x03B2, 0xE1},  // Greek beta: the PC's sharp s doubles as beta
+        {0x03BC, 0x03BC, 0xE6},  // Greek mu: the micro sign
+        {0x2126, 0x2126, 0xEA},  // ohm sign: Greek capital omega
     };
-    static constexpr LookAlike LookAlikes[] = {
-        {0x03B2, 0xE1},  // Greek beta: the PC's sharp s doubles as beta
-        {0x03BC, 0xE6},  // Greek mu: the micro sign
-        {0x2126, 0xEA},  // ohm sign: Greek capital omega
-    };
-    for (const LookAlike& alike : LookAlikes) {
-        if (alike.unicode == unicode) {
-            code = alike.code;
-            return true;
-        }
-    }
-    return false;
+    return FindInRanges(LookAlikes, unicode, code) || FindInRanges(BoxStandIns, unicode, code);
 }
 
 // Returns false only at the end of the text; malformed input still returns true, with U+FFFD.
